The drawing tests compare every draw with a per-pixel reference, but they always draw onto a graphic that owns its pixels. A graphic can also be a view onto part of a larger parent. There, rows start at an offset and the pixels just past an edge belong to the picture around the view. A drawing path that gets the offset or the clipping wrong for a view would pass today. Please cover views as destinations for the copies and blends already tested, and check that nothing around the view changes, including when the source overruns all four of its sides.

ExpectEveryClipDrawn builds one destination per clip, a Graphic of exactly dstSize, and passes its address to DrawTo. That graphic is always a root: it owns its bitmap, its first pixel is the bitmap's first pixel, and the end of its row is the end of the stored row apart from padding. Graphic also has a constructor that takes a parent and a rectangle and makes a view owning no pixels, and the harness never draws onto one of those.

The gap matters because views are where the fast paths have the most to get wrong. With a view, the row pointer has to include the view's offset in its root, and the pitch has to be the root's and not one computed from the view's width. The clipping, on the other hand, has to use the view's own size. With a root destination the offset is zero and the two sizes agree, so a mistake in any of the three can produce the right picture.

The reference has the same blind spot. It derives x and y from the index into Values(dst) and applies the rule wherever the clip and the source bounds allow it. Every index is therefore a pixel that may be drawn, and nothing in the comparison represents a pixel that must keep its value because it lies outside the destination.

I want the view to be a property of the clip, so Clip gets an ontoView member that defaults to false. Once the list of clips is built, I append a copy of each with ontoView set. The existing initialisers keep their six values, and both tests reach views without changes to their rules. The alternative is a target argument on the harness with another loop in each test, but that means more code for the same pairs, and a future test could forget to ask for views.

For a view clip, dst becomes a larger graphic and the view covers dstSize pixels inside it. The surrounding margin is kMargin: 3 pixels on the left, 2 above, 5 on the right and 1 below. The left margin of 3 puts the start of a view's row 3, 6 or 9 bytes into the parent's row at 8, 16 and 24 bits, and none of these is a multiple of 4. The sides all differ, so swapping two of them in an offset calculation shows up too. For the other clips the margin is all zeros and no view is created, so the graphic still has size dstSize and is drawn onto directly. I hold the view in a std::optional for that reason, and because it is declared after dst it is destroyed before its parent.

The comparison keeps using the values of dst, which now means the whole parent. I subtract the margin to get x and y relative to the drawing target, and skip any index that falls outside dstSize. Those pixels keep the random value they were filled with, so a stray write next to the view fails the same EXPECT_EQ that checks the drawn pixels. Comparing only the view's values would miss exactly that kind of error.

Take a dstSize of 32 by 11 and a clip with xDst -3, yDst 2, xSrc 4 and ySrc -1. Drawn onto a plain graphic, as now, index 96 is the point (0, 3) and receives source point (7, 0). Drawn onto a view, the parent is 40 by 14 and the same target point is index 203. Index 200, three pixels to the left, has x equal to -3. The clip alone would allow it and would assign it source point (4, 0), but it lies outside the view, so the reference leaves it at its old value.

The random clips do not guarantee that one source overruns a view on all four sides at once, since that needs a view smaller than the source. I add a fixed case for it at 8, 16, 24 and 32 bits. Source and parent are both 29 by 13, the view is the rectangle from (3, 2) to (24, 12), and the draw starts at (-3, -2). Unclipped, that draw would cover the whole parent with the source. The expected result is that the 210 pixels of the view take the source's values and the other 167 do not change. I fill the parent with the complement of the source, so a wrongly written pixel cannot match by accident.

When a comparison fails, the message should say which kind of destination was involved, because the same clip now runs twice. I append " onto a view" for the view clips and leave the text for the others as it is.

The doubled list draws more values from the shared generator, so the calls after the first in each test get different random pictures than before. The seeds are still fixed, so runs stay repeatable. These checks rely on DrawTo clipping to the rectangle of the graphic it is given. That is probably how it works, since a view is described as a rectangle of its parent, but it is the one assumption to confirm by running the suite.

@@ -6,22 +6,28 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 29, kHeight = 13;
+// How far the graphic around a view reaches past each side of it. The left one starts the rows
+// of the view off a DWORD boundary at 8, 16 and 24 bits.
+constexpr RECT kMargin = {3, 2, 5, 1};
 
 struct Clip {
     int xDst, yDst, xSrc, ySrc, cx, cy;
+    bool ontoView = false; // onto a view inside a larger graphic
 };
 
 // A destination value from its old value and the source point that lands on it.
 using Rule = std::function<DWORD(DWORD, int, int)>;
 
-// Over whole pictures, both sizes to the edge, then random rectangles reaching past every side:
-// a random source (with its own palette) and destination, the source made ready by prepare,
-// drawn and compared with the per-pixel reference of the rule prepare gives.
+// Over whole pictures, both sizes to the edge, then random rectangles reaching past every side,
+// each onto a graphic of dstSize and onto a view of that size inside a larger graphic: a random
+// source (with its own palette) and destination, the source made ready by prepare, drawn and
+// compared with the per-pixel reference of the rule prepare gives. Around a view nothing changes.
 void ExpectEveryClipDrawn(std::mt19937& rng, int srcBits, int dstBits, SIZE dstSize, const std::function<Rule(Graphic&)>& prepare)
 {
     std::vector<Clip> clips = {{0, 0, 0, 0, kToEdge, kToEdge}, {-3, 2, 4, -1, kToEdge, kToEdge}};
@@ -29,12 +35,23 @@
     for (int i = 0; i < 10; ++i)
         clips.push_back(
             {pick(-10, kWidth), pick(-5, kHeight), pick(-10, kWidth), pick(-5, kHeight), pick(-2, kWidth + 4), pick(-2, kHeight + 4)});
+    for (size_t i = 0, count = clips.size(); i < count; ++i) {
+        Clip c = clips[i];
+        c.ontoView = true;
+        clips.push_back(c);
+    }
     for (const Clip& c : clips) {
         std::vector<RGBQUAD> palette(256);
         for (RGBQUAD& q : palette)
             q = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
         Graphic src(kWidth, kHeight, srcBits, palette.data());
-        Graphic dst(dstSize.cx, dstSize.cy, dstBits, palette.data());
+        // dst owns the pixels; the draw goes to the view when there is one.
+        const RECT margin = c.ontoView ? kMargin : RECT{};
+        const RECT inner = {margin.left, margin.top, margin.left + dstSize.cx, margin.top + dstSize.cy};
+        Graphic dst(inner.right + margin.right, inner.bottom + margin.bottom, dstBits, palette.data());
+        std::optional<Graphic> view;
+        if (c.ontoView)
+            view.emplace(&dst, &inner);
         Fill(src, [&](int, int) { return rng(); });
         Fill(dst, [&](int, int) { return rng(); });
         const Rule rule = prepare(src);
@@ -42,13 +59,16 @@
         const int64_t cy = c.cy == kToEdge ? int64_t(kHeight) - c.ySrc : c.cy;
         std::vector<DWORD> expected = Values(dst);
         for (size_t i = 0; i < expected.size(); ++i) {
-            const int x = int(i) % dst.GetWidth(), y = int(i) / dst.GetWidth(), sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
+            const int x = int(i) % dst.GetWidth() - margin.left, y = int(i) / dst.GetWidth() - margin.top;
+            const int sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
+            if (x < 0 || x >= dstSize.cx || y < 0 || y >= dstSize.cy)
+                continue; // around the view
             if (x >= c.xDst && x < c.xDst + cx && y >= c.yDst && y < c.yDst + cy && sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
                 expected[i] = rule(expected[i], sx, sy);
         }
-        src.DrawTo(&dst, c.xDst, c.yDst, c.xSrc, c.ySrc, c.cx, c.cy);
+        src.DrawTo(view ? &*view : &dst, c.xDst, c.yDst, c.xSrc, c.ySrc, c.cx, c.cy);
         EXPECT_EQ(Values(dst), expected) << "at " << c.xDst << "," << c.yDst << " from " << c.xSrc << "," << c.ySrc << " size " << c.cx
-                                         << "x" << c.cy;
+                                         << "x" << c.cy << (c.ontoView ? " onto a view" : "");
     }
 }
 
@@ -117,4 +137,29 @@
     }
 }
 
+TEST(DrawPaths, ASourcePastEverySideOfAViewChangesOnlyTheView)
+{
+    std::mt19937 rng(13);
+    for (int bitCount : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount));
+        std::vector<RGBQUAD> palette(256);
+        for (RGBQUAD& q : palette)
+            q = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+        Graphic src(kWidth, kHeight, bitCount, palette.data());
+        Graphic dst(kWidth, kHeight, bitCount, palette.data());
+        const RECT inner = {kMargin.left, kMargin.top, kWidth - kMargin.right, kHeight - kMargin.bottom};
+        Graphic view(&dst, &inner);
+        Fill(src, [&](int, int) { return rng(); });
+        // No pixel starts out with the value the source has for it.
+        Fill(dst, [&](int x, int y) { return ~src.GetPixelValue(x, y); });
+        std::vector<DWORD> expected = Values(dst);
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                expected[size_t(y * kWidth + x)] = src.GetPixelValue(x, y);
+        // Unclipped, this would cover the whole of dst.
+        src.DrawTo(&view, -kMargin.left, -kMargin.top);
+        EXPECT_EQ(Values(dst), expected);
+    }
+}
+
 } // namespace
